A program started with a working folder still receives the PWD variable of the environment it is given, which usually names the launcher's folder. A program that trusts PWD then looks for its files in the wrong place. When a request names a folder and the environment holds a PWD entry, that entry should name the request's folder, as an absolute name without "." or ".." parts. An environment without PWD should not gain one, and a request without a folder should pass its variables unchanged. The length check before a start should count the variables the program really gets.

The child changes folder before it executes the program, as the comment at the top says, but the variables it passes on know nothing of that change. startDetached either points into the entries held by startEnvironment or uses environ directly, and in both cases PWD goes through as it was. The kernel's idea of the current folder and the environment's idea of it then disagree from the program's first instruction.

Shells and some library functions compare PWD with the real folder before they believe it, so they recover. A program that simply reads the variable does not, and it builds its paths from the launcher's folder. For a launcher whose requests carry a working folder precisely so that a program finds its files there, this is a real gap, and the launcher is the only party that knows the right value at that moment.

Take an environment that holds "PWD=/opt/menu" and a request whose directory is "/media/disc". Under the present lines the program runs in /media/disc and still reads "PWD=/opt/menu". With the new lines it reads "PWD=/media/disc", and the other entries keep their text and their order. If the directory is empty, programVariables returns the entries as they are, because no other folder was asked for.

I replace an existing PWD entry and do not add one where it is absent. A missing PWD misleads nobody, since a program without it has to ask the system. The environment can also be chosen deliberately: the disc kit's settings code calls setStartEnvironment with the environment the launcher was started with. An empty one should stay empty, and the present comment in startDetached already cares about that case. If an environment holds PWD twice, the loop corrects both entries, so it does not matter which one a program finds first.

The value needs some care. PWD is meant to be an absolute name without "." or ".." parts, and a request may give a relative folder. absolutePath puts the current folder in front, and when the result has no such parts I use it as it stands. That keeps a symbolic link in the name the request used, which is the one thing PWD can tell a program that getcwd cannot.

When the name does contain "." or "..", I let realpath resolve it. Cutting ".." out of the text would be wrong as soon as the part before it is a symbolic link, because the parent of the link's target is another folder. With the launcher in /opt/menu and the directory "../setup", absolutePath gives "/opt/menu/../setup"; hasDotPart sees the "/../" in it, and realpath gives "/opt/setup" if no links are involved. hasDotPart adds a slash before it searches, so a name that ends in "/.." is caught as well.

realpath can fail, most plainly when the folder does not exist. startFolderName then returns an empty string and the entries stay as they are. I do not turn this into an error of its own: the change of folder in the child will most likely fail for the same reason, and that step already has its errno to report. The same branch handles a name that absolutePath could not make absolute, since the check for a leading slash sends it to realpath too.

The second half of the work is the length check. fitsExec walks environ, so it counts the launcher's own variables even when startEnvironment holds a different set, and that set is what startDetached passes. Changing PWD would widen this difference a little: by the check's formula, "PWD=/opt/menu" costs 13 + 1 + 8 = 22 bytes on a 64-bit system, while "PWD=/media/disc" costs 15 + 1 + 8 = 24. I would rather have one function that builds the variables and let both the plan and the start use it than keep two ideas of the same environment.

For that reason fitsExec takes the environment as a second parameter, and planShellStart passes programVariables(start.workingDirectory). The order of the condition matters: an empty argv still ends the test before any variable is gathered. A caller can notice one consequence. With a set environment much larger than the launcher's own, a plan may now report TooLong where it used to go ahead, and with a much smaller one the reverse can happen. Both answers are the truer ones, because they concern the variables execve will be handed.

In startDetached the variables must be ready before the first fork, since afterwards only async-signal-safe calls are allowed; programVariables allocates and may call realpath. The entries therefore live in a local vector of strings, and the pointer array leads into it, just as arguments leads into argv. The array always gets its closing null pointer, so an empty environment yields an array with only that pointer and still cannot be mistaken for "use the launcher's". The choice between environ and variables.data() disappears with it. Copying the entries is a small cost beside two forks.

I considered calling setenv in the child just before execve, which would look shorter. It is not async-signal-safe, it would not touch a set environment passed as an array, and the length check would still measure something else. Changing PWD in the launcher itself is worse, because the launcher has not moved. The only include that becomes superfluous is <cstring>, whose strlen was needed for walking environ, so I take it out.

A test should set an environment with a PWD entry, start a program that writes out its variables, and compare PWD with the request's folder. That program should not be a shell, because a shell may repair PWD by itself and hide a failure. Further cases are a directory with "..", one reached through a symbolic link, an environment without PWD, and a request without a folder. For the plan, a set environment whose entries together exceed the system's limit should give TooLong, although the launcher's own environment is small.

@@ -3,9 +3,10 @@
  * launcher. LinuxShell::execute first asks planShellStart, which looks at the file system and
  * starts nothing, then hands the planned argv and folder to startDetached and turns the errno that
  * comes back into a result value. The environment held by startEnvironment serves both halves:
- * startPath takes the search path from it, and startDetached passes it to the program. Files and
- * interpreters are made absolute while planning, because the child changes folder before it
- * executes them.
+ * startPath takes the search path from it, and programVariables makes from it the variables that
+ * planning measures and startDetached passes to the program, with PWD naming the request's folder.
+ * Files and interpreters are made absolute while planning, because the child changes folder before
+ * it executes them.
  */
 #include "platform/shell/shell_linux.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +69,53 @@
     if (cwd.empty() || cwd.back() != '/')
         cwd += '/';
     return cwd + file;
+}
+
+// Whether a part of this name is "." or "..". The added slash closes the last part, so "/d/.." is
+// searched as "/d/../".
+bool hasDotPart(const std::string &folder)
+{
+    const std::string closed = folder + '/';
+    return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
+// The request's folder as PWD names it: absolute and without "." or ".." parts. A link in the name
+// is kept unless such a part makes resolving necessary. Empty when the folder cannot be resolved.
+std::string startFolderName(const std::string &workingDirectory)
+{
+    const std::string folder = absolutePath(workingDirectory);
+    if (folder.front() == '/' && !hasDotPart(folder))
+        return folder;
+    // Cutting ".." out of the text would name another folder when a link stands before it.
+    char *resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string name = resolved;
+    std::free(resolved);
+    return name;
+}
+
+// The variables a program started in this folder gets: the set environment or else the launcher's
+// own. A PWD among them is made to name the folder; where there is none, none is added.
+std::vector<std::string> programVariables(const std::string &workingDirectory)
+{
+    std::vector<std::string> entries;
+    if (const std::optional<std::vector<std::string>> &environment = startEnvironment()) {
+        entries = *environment;
+    } else {
+        for (char **variable = environ; variable && *variable; ++variable)
+            entries.emplace_back(*variable);
+    }
+    if (workingDirectory.empty())
+        return entries;
+    const std::string folder = startFolderName(workingDirectory);
+    if (folder.empty())
+        return entries;
+    for (std::string &entry : entries) {
+        if (entry.compare(0, 4, "PWD=") == 0)
+            entry = "PWD=" + folder;
+    }
+    return entries;
 }
 
 // The first bytes of a regular file; empty when it cannot be read. O_NONBLOCK keeps a FIFO
@@ -210,9 +257,9 @@
     return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
 }
 
-// Whether execve takes these arguments with the launcher's environment: each string within
-// MAX_ARG_STRLEN (32 pages) and all of them, with their pointers, within ARG_MAX.
-bool fitsExec(const std::vector<std::string> &argv)
+// Whether execve takes these arguments with this environment: each argument within
+// MAX_ARG_STRLEN (32 pages) and all strings of both, with their pointers, within ARG_MAX.
+bool fitsExec(const std::vector<std::string> &argv, const std::vector<std::string> &environment)
 {
     constexpr std::size_t maxString = 32 * 4096;
     const long argMax = sysconf(_SC_ARG_MAX);
@@ -224,8 +271,8 @@
         // + 8 = 11 bytes on a 64-bit system.
         total += argument.size() + 1 + sizeof(char *);
     }
-    for (char **variable = environ; variable && *variable; ++variable)
-        total += std::strlen(*variable) + 1 + sizeof(char *);
+    for (const std::string &entry : environment)
+        total += entry.size() + 1 + sizeof(char *);
     // When sysconf gives no limit, only the limit for a single string holds.
     return argMax <= 0 || total <= static_cast<std::size_t>(argMax);
 }
@@ -320,7 +367,7 @@
     ShellStart start = planStart(request, path, openerOnly);
     // The length is checked before argv is cleared below, since a plan without an opener still
     // carries its target until then.
-    if (!start.argv.empty() && !fitsExec(start.argv))
+    if (!start.argv.empty() && !fitsExec(start.argv, programVariables(start.workingDirectory)))
         return nothing(start, ShellStart::Problem::TooLong, ShellResult::FileNotFound);
     if (start.kind == ShellStart::Kind::Nothing)
         start.argv.clear();
@@ -342,15 +389,15 @@
     for (const std::string &argument : argv)
         arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
+    // The pointers lead into these entries, which therefore live until the forks are done.
+    const std::vector<std::string> environment = programVariables(workingDirectory);
     std::vector<char *> variables;
-    if (const std::optional<std::vector<std::string>> &environment = startEnvironment()) {
-        for (const std::string &entry : *environment)
-            variables.push_back(const_cast<char *>(entry.c_str()));
-        variables.push_back(nullptr);
-    }
-    // A set but empty environment still holds its closing null pointer here, so the program gets
-    // no variables rather than the launcher's.
-    char **const programEnvironment = variables.empty() ? environ : variables.data();
+    for (const std::string &entry : environment)
+        variables.push_back(const_cast<char *>(entry.c_str()));
+    // A set but empty environment leaves only this closing null pointer, so the program gets no
+    // variables rather than the launcher's.
+    variables.push_back(nullptr);
+    char **const programEnvironment = variables.data();
     const char *folder = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
     int report[2];
